When the bot is hurt, it judges health pickups by straight-line distance. A pickup just behind a wall therefore beats one that is quicker to reach, and one that cannot be walked to still draws it. The bot should judge pickups by how far it has to walk and ignore those with no way there. Where it has no walkable ground to go by, straight-line distance should still decide.

In `healthNearby` the distance `d` to a pickup is the length of the flat vector between the two positions, and the pickup with the smallest `d` below `bestD` wins. Nothing in that measure knows about walls, rocks or gaps. The bot can therefore set off on a long detour while a pickup in the open is closer on foot. It can also choose a pickup that no walkable route reaches, and it would probably keep choosing it for as long as it stays hurt.

The navigation system already answers the question that matters here, because `sampleNearest` and `findPath` give the corners of a route over the walkable ground. I add up the flat lengths of the legs between those corners in a helper, `walkLength`. The sum starts at the player's real position and ends at the pickup's real position, so the short steps on and off the mesh count too. I use `kRouteSnap` as the snapping limit because the walking code probably plans its route with the same one, and the measured route should match the route walked. Height stays out of the sum, as it does in the present measure.

Take two pickups and suppose `bestD` is 40 when the loop starts. The first is 30 metres away in a straight line but 70 metres on foot, and the second is 35 metres away over open ground. Under the present lines the first gives 30 and wins. Under the new ones it gives 70, which is not below 40, so the second wins with 35. If the first has no route at all, `walkLength` returns `1e9f`, and the comparison rejects it without a special case in the loop.

There are two different kinds of failure to separate. With no navigation system, no mesh, or a player standing too far off the mesh, there is nothing to plan from, so the helper returns the straight-line distance and the choice is the same as today. When the player is on the mesh but the pickup is not near it, or `findPath` fails, the pickup counts as out of reach. Whether `findPath` can succeed with a route that stops short still has to be checked; in that case the last leg is simply counted as a straight line to the pickup.

Planning a route costs more than a subtraction, and this choice is probably made every frame while the bot is hurt. A route measured this way cannot be shorter than the straight line between its ends, so the loop skips any pickup whose straight-line distance already reaches `bestD` before it plans anything. That saves work without changing which pickup wins. A test should pin down the detour case, the pickup without a route, and the scene without a mesh, where the nearest pickup in a straight line must still be chosen.

@@ -172,6 +172,29 @@
   for (const Object* o = hit; o; o = o->parent())
     if (o == enemy) return true;
   return false;
+}
+
+// Metres between two points over the ground, heights aside.
+float flatDistance(Vec3 a, Vec3 b) {
+  return glm::length(Vec2{b.x - a.x, b.z - a.z});
+}
+
+// Metres the player walks from `from` to `to`, round what stands between.
+// The straight line where there is no walkable ground to plan from (no mesh,
+// or he stands off it); out of any reach when no way leads there.
+float walkLength(const Engine& engine, Vec3 from, Vec3 to) {
+  const NavSystem* nav = NavSystem::of(engine);
+  Vec3 a, b;
+  if (!nav || !nav->mesh() || !nav->sampleNearest(from, a, kRouteSnap)) return flatDistance(from, to);
+  std::vector<Vec3> corners;
+  if (!nav->sampleNearest(to, b, kRouteSnap) || !nav->findPath(a, b, corners)) return 1e9f;
+  float walked = 0;
+  Vec3 at = from;
+  for (const Vec3& c : corners) {
+    walked += flatDistance(at, c);
+    at = c;
+  }
+  return walked + flatDistance(at, to);
 }
 
 class Player {
@@ -547,7 +570,10 @@
   for (game::PickWeaponFromGround* p : engine_.findComponents<game::PickWeaponFromGround>()) {
     if (!p->isHealth || !p->object().activeInHierarchy()) continue;
     const Vec3 at = p->object().transform().position();
-    const float d = glm::length(Vec2{at.x - pos.x, at.z - pos.z});
+    // No way is shorter than the straight line: a pickup that is too far
+    // even so needs no planning.
+    if (flatDistance(pos, at) >= bestD) continue;
+    const float d = walkLength(engine_, pos, at);
     if (d < bestD) {
       bestD = d;
       best = &p->object();
